`FolderDataSource::holds` answers whether a path is one of the folder's data files, and the town driver relies on it to keep a town from being written under a data file's name. While the data file is missing, the answer is wrong when symbolic links are involved. A path that reaches the data folder through a linked folder is not recognised, and neither is a link whose target is the missing data file. Both should be recognised, so that a town cannot end up standing where a data file belongs. Paths recognised today must stay recognised.

`holds` goes through the data file names and asks, for each one, whether `file` is `folder_ / name`. It first compares the two paths as they stand, then calls `fs::equivalent`, and then uses `normal`, which makes a path absolute and tidies it with `lexically_normal`. `fs::equivalent` compares what is on disk, so it needs an existing file to answer yes. For a missing data file only the comparisons of spelling remain, and `lexically_normal` works on the text of a path without ever looking at a link.

This matters because the missing case is a normal one. The batch driver asks `holds` about a town's path before it writes a file there, and the dialogue asks the same about the name a user gives. The header also promises that another spelling of the same file is recognised when the file is missing. A spelling that goes through a link breaks that promise, and the town would then be created exactly where the next run looks for its names.

Take a data folder `/towns/data` without a `male.txt`, and a link `/towns/link` that leads to that folder. For `/towns/link/male.txt`, `fs::equivalent` has no file to compare, and `normal` yields `/towns/link/male.txt` on one side and `/towns/data/male.txt` on the other, so the path is not recognised. With links resolved, both sides become `/towns/data/male.txt`, assuming `/towns` is itself no link, and the answer is true. Similarly, if `/towns/data/hamlet.txt` is a link to the missing `male.txt`, the present checks see two different names. Following the link gives `/towns/data/male.txt`, which matches.

The obvious tool is `fs::weakly_canonical` on the whole path, but it covers only the first example. It resolves the part of a path that exists and appends the rest as text, and a link to a missing file counts as not existing, so `hamlet.txt` would keep its own name. I therefore resolve in two steps in a helper, `placeOf`: the parent folder goes through `fs::weakly_canonical`, and the last name is checked with `fs::symlink_status` and followed with `fs::read_symlink` while it is a link. Using the weak form for the folder also lets a data folder that does not exist yet be compared through a link higher up.

A link's target may be relative or absolute. Joining it with `folder / target` handles both, because `operator/` drops the left side when the right side is absolute. A relative target is taken from the folder the link stands in, not from the working directory. Since a target may itself pass through linked folders, each round resolves the parent again before it looks at the last name.

Links can also form a circle, so the loop needs a bound. I follow at most 40 links, set by `kMostLinks`, and then return an empty path. The same empty path comes back when `fs::absolute`, `fs::weakly_canonical` or `fs::read_symlink` fails on the way. `holds` must not treat two empty results as a match, so it tests `place.empty()` before it compares.

I keep the existing checks rather than replace them. `fs::equivalent` recognises hard links, which no path comparison can, and the spelling comparison still answers when a path cannot be resolved. The new check can only turn a false answer into a true one, so whatever is recognised today stays recognised. The place of `file` does not depend on the data file's name, so I compute it once before the loop, while each data file's place is computed inside it.

A test should cover both examples with the data file missing, plus a data file that is a link to a missing file elsewhere, asked about by that other path. It should also check that a link to an unrelated missing file gives false, and that two links pointing at each other give false and return. Such tests probably need to be skipped where the system does not let the user create links.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row placeOf follows at a path's last name; links that
+// lead round in a circle end there.
+constexpr int kMostLinks = 40;
 
 class SpecialFileCategory : public std::error_category {
  public:
@@ -48,6 +52,28 @@
   }
 }
 
+// Where a file written to `path` would stand: the links among its folders are
+// resolved, and a link at its last name is followed, also when it leads to a
+// file that is missing. Empty when that cannot be told.
+fs::path placeOf(fs::path path) {
+  std::error_code error;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    path = fs::absolute(path, error);
+    if (error) return {};
+    const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+    if (error) return {};
+    path = folder / path.filename();
+    // A missing file is no link, and stands where its folder says.
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A relative target starts from the link's folder; an absolute one
+    // takes the folder's place.
+    path = folder / target;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code make_error_code(SpecialFile kind) {
@@ -80,11 +106,16 @@
 }
 
 bool FolderDataSource::holds(const fs::path& file) const {
+  const fs::path place = placeOf(file);
   for (std::string_view name : kDataFileNames) {
     const fs::path data = folder_ / name;
     if (file == data) return true;
     std::error_code error;
     if (fs::equivalent(file, data, error)) return true;
+    // A missing file is equivalent to nothing, but links may still lead both
+    // paths to the one place where it would stand.
+    if (!place.empty() && place == placeOf(data)) return true;
+    // The spelling alone decides where the links cannot be resolved.
     const auto normal = [&](const fs::path& path) {
       return fs::absolute(path, error).lexically_normal();
     };
